The frame benchmark reports one time and one allocation count for the whole chain, so when the figure moves nobody can tell whether building the view tree, mounting, layout, painting or rasterising moved it. Show the time and allocations per frame of each step beside the present totals. The failure paths are just as mute: a failed layout or raster aborts without a word, and a thumbnail that cannot be created is silently left out. Each should stop the run and say what failed. A sanitizer build, which counts no allocations, should say so instead of reporting zero per frame.

The header comment describes the chain as mount, layout, paint and raster, yet what comes out is a single `allocs_per_frame` counter next to the overall time of an iteration. If that time grows by a tenth, the output gives no hint about which of the four parts to look at. The usual next step is a profiler, although the benchmark itself already knows where each part begins and ends.

There is a fifth part that the header does not mention. `Frame::build` passes `game_tree()` straight into `montaje::mount`, so constructing the view tree is blended into mounting. That construction makes strings, vectors and heap nodes, and probably accounts for a good share of the allocations. I want it to have its own figure, because otherwise a change in the view builders looks like a change in mounting.

The failure paths are the second weakness. `if (!computed) std::abort();` and the same construct after `raster.render` end the process with nothing on the terminal except the signal. For the raster this is wasteful, since `RasterError` carries a text meant for exactly this purpose and the present code drops it.

The thumbnail is worse, because it does not fail at all. When `ImageData::create` answers an error, the `if` is skipped and `thumbnail` returns a brush with a 0 × 0 image. The benchmark would then run to the end on a lighter scene and print a plausible number. With 32 × 32 × 4 bytes for a 32 × 32 image the call should succeed today, so this protects against a later change of size or format.

The third weakness is the sanitizer build. There the replacement of `malloc` is compiled out and `g_mallocs` stays at 0, so `allocs_per_frame` is printed as 0. A reader who does not know the preprocessor condition takes that as a frame without allocations, which is the best possible result and a false one.

For the steps I add a small meter with a running mark. `start` reads the clock and the malloc counter, and each `lap` charges whatever passed since the previous mark to the step that has just ended. Consecutive laps leave no gap between steps, so the five allocation counts of a frame add up to the total that `mallocs` accumulates. The meter lives in `Frame`, which lets `build` mark its own three steps and lets the chain continue with paint and raster without passing anything around.

The alternative would be a separate benchmark for each step, in the manner of `BM_PaintRange`. Those are good for isolating one step, but each needs its own warmed inputs, and their sum need not equal a real frame. I want the split of the very frame that is timed, so measuring inside the chain is the better fit. Pausing and resuming the library's timer around each step would not give a split either, because it only removes time from one total.

The measurement has a cost, which falls inside the timed region: six reads of the steady clock and six loads of an atomic per frame. The chain is reported in milliseconds, and those reads are normally tens of nanoseconds each, so I accept it. Neither `start` nor `lap` allocates, so the allocation total is not disturbed. The names are only turned into strings in `report`, which runs after the loop.

The results go out as counters with `kAvgIterations`, the same flag the existing total uses. If a run has three iterations and the raster step takes 2000, 2100 and 2200 microseconds, the present output has no entry for it, while the new output has `raster_us` at 2100. If the same step makes 30 allocations over those three frames, `raster_allocs` reads 10. The names `nodes` and `allocs_per_frame` keep their meaning, so a script that reads them from an ordinary build still works.

In `build`, the view tree now has to be constructed before `tree.clear()`, so that clearing counts with the mount. The order does not matter for the result, because `game_tree` takes no arguments and does not touch the layout tree. The view is then moved into `montaje::mount`, just as the temporary was consumed before. Assigning `mounted` also releases the nodes of the previous frame, and that work stays in the mount step.

For failures I considered the library's `SkipWithError`, which marks one benchmark as failed and goes on to the next. It would probably let the process finish as a success where today it dies, and an automated job could miss that. I therefore keep `std::abort` and write one line to `stderr` first. A layout failure on 2000 nodes gives only the abort today. It will print `benchmark stopped: layout of 2000 nodes at 1080 x 760 failed` and then abort. I do not print the layout error itself, because I would first have to check what text its type offers.

The thumbnail now takes the same path, and that is a deliberate change of behaviour: an image error ends the run, where before it thinned out the scene. The message carries the text of the `ImageError`. On success the brush is filled exactly as before, so the painted scene is the same.

For the sanitizer build I place a constant in the two branches of the existing condition, so that it cannot disagree with whether the counting `malloc` is compiled. When nothing is counted, `allocs_per_frame` and the allocation counts of the steps are left out, and the benchmark carries the label `mallocs not counted`. `BM_PaintRange` goes through the same helper, because it prints the same misleading zero. The step times still appear, since they do not depend on the malloc counter.

No unit test seems worthwhile here, but some things can be checked by running the binary. In an ordinary build the five `_allocs` counters should add up to `allocs_per_frame`, apart from the rounding of the printed values, and the five `_us` counters should come close to the wall time of an iteration. In a sanitizer build the label should appear and no allocation counter should. Both variants of the chain share the same function, so both should show the split.

@@ -2,9 +2,15 @@
 // the whole chain of one frame at 1080 × 760: mount, layout, paint, raster.
 // Allocations are counted at malloc (the other benchmark file of this binary
 // owns the replacement of operator new, which allocates through malloc).
+// The chain also reports the time and the allocations of each of its steps,
+// with the building of the view tree apart from its mounting.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +30,9 @@
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
+constexpr bool kMallocsCounted = true;
+#else
+constexpr bool kMallocsCounted = false;
 #endif
 
 // Shared with the other benchmark files of this binary.
@@ -42,13 +51,22 @@
 };
 using V = View<Msg>;
 
+// Ends the process saying what failed: the figures of a frame that was not
+// drawn whole would mislead.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+  std::abort();
+}
+
 ImageBrush thumbnail() {
   std::vector<std::uint8_t> pixels(32 * 32 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const auto image = plat::scene::ImageData::create(plat::scene::Blob(std::move(pixels)),
+                                                    plat::scene::ImageFormat::Rgba8,
+                                                    plat::scene::ImageAlphaType::Alpha, 32, 32);
+  if (!image) fail("thumbnail not created: " + plat::scene::to_string(image.error()));
   ImageBrush brush;
-  if (auto image = plat::scene::ImageData::create(plat::scene::Blob(std::move(pixels)), plat::scene::ImageFormat::Rgba8,
-                                                  plat::scene::ImageAlphaType::Alpha, 32, 32))
-    brush.image = *image;
+  brush.image = *image;
   return brush;
 }
 
@@ -89,19 +107,80 @@
       .children(std::move(panel), std::move(board), std::move(overlay));
 }
 
+// Reports the allocations of a run per frame; a build that does not count
+// them says so instead of reporting zero.
+void report_mallocs(benchmark::State& state, std::uint64_t mallocs) {
+  if (kMallocsCounted)
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+  else
+    state.SetLabel("mallocs not counted");
+}
+
+// The steps of one frame, in the order they run, and their counters' names.
+enum class Step : std::uint8_t { View, Mount, Layout, Paint, Raster };
+constexpr std::array<const char*, 5> kStepNames{"view", "mount", "layout", "paint", "raster"};
+
+// Time and allocations of each step, added up over the frames of a run.
+// `start` opens a frame; `lap` charges what passed since the last call of
+// either to the step that has just ended, so no work falls between steps.
+class StepMeter {
+ public:
+  void start() {
+    last_mallocs_ = g_mallocs.load();
+    last_time_ = Clock::now();
+  }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t mallocs = g_mallocs.load();
+    Total& total = totals_[static_cast<std::size_t>(step)];
+    total.time += now - last_time_;
+    total.mallocs += mallocs - last_mallocs_;
+    last_time_ = now;
+    last_mallocs_ = mallocs;
+  }
+  // Averages per frame: `<step>_us` and, where they are counted, `<step>_allocs`.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::string name = kStepNames[i];
+      const std::chrono::duration<double, std::micro> us = totals_[i].time;
+      state.counters[name + "_us"] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+      if (kMallocsCounted)
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(totals_[i].mallocs), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    Clock::duration time{};
+    std::uint64_t mallocs = 0;
+  };
+  std::array<Total, kStepNames.size()> totals_{};
+  Clock::time_point last_time_{};
+  std::uint64_t last_mallocs_ = 0;
+};
+
 struct Frame {
   nivora_layout::LayoutTree tree;
   montaje::Mounted mounted;
   nivora_layout::ComputedLayout layout;
   nivora_text::Typesetter typesetter;
+  StepMeter meter;  // started by build(); whoever paints goes on with it
 
   void build() {
+    meter.start();
+    V root_view = game_tree();
+    meter.lap(Step::View);
     tree.clear();
-    mounted = montaje::mount(tree, game_tree());
+    mounted = montaje::mount(tree, std::move(root_view));
+    meter.lap(Step::Mount);
     auto computed = tree.compute_with_measure_reciclando(mounted.root, 1080, 760,
                                                          montaje::LeafMeasure(typesetter, mounted), std::move(layout));
-    if (!computed) std::abort();
+    if (!computed) fail("layout of " + std::to_string(mounted.nodes.size()) + " nodes at 1080 x 760 failed");
     layout = std::move(*computed);
+    meter.lap(Step::Layout);
   }
 };
 
@@ -127,7 +206,7 @@
   state.counters["us_per_node"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+  report_mallocs(state, mallocs);
 }
 BENCHMARK(BM_PaintRange)->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +233,16 @@
     scene.reset();
     plat::geom::Affine xf;
     rango::paint_range(scene, frame.mounted, frame.layout, frame.typesetter, {}, {}, 0, frame.mounted.nodes.size(), xf);
-    if (!raster.render(scene, target, plat::scene::Color::kBlack)) std::abort();
+    frame.meter.lap(Step::Paint);
+    const auto drawn = raster.render(scene, target, plat::scene::Color::kBlack);
+    if (!drawn) fail("raster at 1080 x 760 failed: " + drawn.error().message());
+    frame.meter.lap(Step::Raster);
     mallocs += g_mallocs.load() - before;
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["nodes"] = static_cast<double>(frame.mounted.nodes.size());
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
+  report_mallocs(state, mallocs);
+  frame.meter.report(state);
 }
 void BM_FrameChain(benchmark::State& state) { frame_chain(state, false); }
 void BM_FrameChainTypesetterNuevo(benchmark::State& state) { frame_chain(state, true); }
